The main-screen tests cover the start screen for a new player only. The test that begins from a saved level goes straight into play, so a start screen that ignored the saved level could slip through. Please cover the returning player: with a saved level, the start screen should show the start prompt and readable level numbers, and both numbers should differ from those a new player gets. The in-play test should also stop at once if its screenshot is not the expected size, as the start-screen test does, because its checks rely on fixed pixel positions.

The two existing tests reach the interface from different sides. The first runs the game on an empty data folder and takes its picture at `2`, which is the start screen of a new player. The second writes `{"lvl": 1}` into `prefs.json`, but it also passes `--autoplay` and takes its picture at `120`, when the start prompt is already gone. The start screen of someone who comes back with a saved level is therefore never photographed.

That case matters because it is what a player sees on every launch after the first level. If the start screen kept drawing the new player's numbers and corrected them only once play began, the start-screen test would still pass, since it has no saved level. The play test would pass too, since its picture is taken too late.

A pixel count alone does not settle the question either. `Count` says how many pixels in a box are light or dark enough, which shows that something legible is there but not which digit it is. Suppose the badge wrongly shows a 1 whose strokes cover 120 dark pixels. A check for more than 60 dark pixels accepts it just as it would accept a 2. I need a check that can tell two digits apart.

One way is to read the digit, with a stored reference image or a small recogniser. That ties the test to the font and its exact rasterisation, and the file has avoided this so far by using generous thresholds. Comparing with a picture the game itself takes in the same test is simpler. A fresh data folder gives the new player's numbers, a saved `lvl` of 1 gives the other pair, and the two boxes must not hold the same shape.

`CountDiffering` does that comparison. It takes the same centre, half sizes and thresholds as `Count`, and it counts a pixel when exactly one of the two pictures passes the threshold test. With `below` at 90, a pixel of brightness 40 in one shot and 250 in the other counts, while 200 against 250 does not, because neither is dark. Classifying first and comparing afterwards keeps slight shade differences from being mistaken for another digit, except for pixels that sit right on a threshold.

For the wrong badge described above, both shots hold the same 1, so the result is about 0 and the check for more than 20 fails. With the right number, the strokes of a 1 and a 2 overlap only in part. The box with half sizes 14 and 18 is 29 by 37 pixels, or 1073 in all, and I expect far more than 20 of them to change sides. The 2 and the 3 on the next badge share more of their shape, so I keep 20 there as well instead of asking for a tighter figure that would depend on the font.

The difference checks are not enough on their own, because a blank badge also differs from a badge with a digit. The new test therefore checks legibility on the saved-level picture too: the white badge, the dark number on it, the light number on the dark badge, and the prompt's letters on their strip. The thresholds are those the file already uses for the start screen. The prompt should not depend on the level, and the numbers are probably drawn in the same type, so I see no reason for different limits.

I leave out the comparison of the bar's track with the sky. The levels have their own colours, and the sky may well be one of them, so a brightness margin that holds for the first level is not something I can count on for the second. The new test is about the level numbers and the prompt, and it loses nothing without that check.

A third test would repeat the launch command twice more, and the two existing copies already disagree in what they verify. The start-screen test asserts a width of 540 and a height of 960, while the play test only asserts that the PNG could be loaded. `PngImage::Pixel` works out an offset from the row and column without a bounds check, so a picture of another size would send fixed coordinates outside the buffer. For example, the bar lies at `960 - 92`, which is 868, and the badge box reaches from 838 to 898. In a picture 480 pixels high those rows do not exist, yet the play test would go on and read them.

So I replace `Load` with `Take`, which runs the game, checks the exit code, loads the picture and asserts its size in one place. The flags and the number before the colon are parameters, which leaves the command line of both existing tests as it is apart from the name of the PNG. Each test has its own data folder, so one name, `shot.png`, serves all of them. For the 480-pixel picture, the play test then stops at the height or width assertion and says which value is wrong.

A fatal gtest assertion only returns from the function it stands in, and it needs that function to return `void`. That is why `Take` returns nothing and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed run would carry on with an empty picture, and the pixel checks would read from it. The comment on `Take` says so, because this is easy to forget when someone writes the next test.

The new test needs two data folders, since the game may write its own preferences while it runs and a shared folder could let one run influence the other. It also costs two more launches, but both pictures are taken at `2`, so they should be short. What it pins down is that the saved level reaches both badges before the first tap, and that the prompt still invites the returning player to start.

@@ -1,6 +1,7 @@
 // The shipped main scene as a player first sees it, rendered off-screen by the real binary at
 // the default phone size: the level labels, the progress bar and the start prompt are drawn
-// where the layout puts them, as light type on dark and dark type on light.
+// where the layout puts them, as light type on dark and dark type on light. A returning player
+// gets the same screen with the badges on the saved level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,22 @@
   int width = 0, height = 0;
   test::PngImage image;
 
-  bool Load(const std::string& png) {
+  // Runs the game at 540x960 with `dir` as its data folder and reads back the picture it
+  // takes; `at` is the number --screenshot wants before the colon. The checks here are fatal
+  // ones, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Take(const TempDir& dir, const std::string& flags, int at) {
+    std::string png = dir / "shot.png";
+    GameRun run = RunGame(dir,
+                          flags + " --size 540x960 --screenshot '" + std::to_string(at) + ":" +
+                              png + "' --data-dir '" + dir.Path() + "'",
+                          "env -u DISPLAY -u WAYLAND_DISPLAY");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     image = test::PngImage::Load(png);
     width = image.width;
     height = image.height;
-    return !image.rgba.empty();
+    ASSERT_FALSE(image.rgba.empty()) << "no readable picture in " << png;
+    ASSERT_EQ(width, 540);
+    ASSERT_EQ(height, 960);
   }
 
   // Brightness 0..255 of a pixel, y counted from the bottom like the UI's layout.
@@ -44,6 +56,19 @@
     }
     return n;
   }
+  // How many pixels of a box around (cx, cy) are brighter than `above` or darker than `below`
+  // in just one of this shot and `other`: near 0 when both show the same type there.
+  int CountDiffering(const Shot& other, int cx, int cy, int halfW, int halfH, int above,
+                     int below) const {
+    auto passes = [=](int l) { return l > above || l < below; };
+    int n = 0;
+    for (int y = cy - halfH; y <= cy + halfH; ++y) {
+      for (int x = cx - halfW; x <= cx + halfW; ++x) {
+        n += passes(Luma(x, y)) != passes(other.Luma(x, y)) ? 1 : 0;
+      }
+    }
+    return n;
+  }
   // How many pixels of a box around (cx, cy) are brighter than `above` or darker than `below`.
   int Count(int cx, int cy, int halfW, int halfH, int above, int below) const {
     int n = 0;
@@ -59,15 +84,8 @@
 
 TEST(MainScreen, ShowsTheLevelLabelsTheProgressBarAndTheStartPromptReadably) {
   TempDir dir;
-  std::string png = dir / "screen.png";
-  GameRun run = RunGame(
-      dir, "--headless --size 540x960 --screenshot '2:" + png + "' --data-dir '" + dir.Path() + "'",
-      "env -u DISPLAY -u WAYLAND_DISPLAY");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   Shot shot;
-  ASSERT_TRUE(shot.Load(png));
-  ASSERT_EQ(shot.width, 540);
-  ASSERT_EQ(shot.height, 960);
+  ASSERT_NO_FATAL_FAILURE(shot.Take(dir, "--headless", 2));
 
   // Canvas units are half pixels here. The bar runs along the top, 92 pixels down; the level
   // number sits left of it on a white badge, the next one right of it on a dark one.
@@ -86,15 +104,9 @@
 // and the bot is painting ahead of it.
 TEST(MainScreen, ALevelInPlayShowsTheSquadTheWallsThePaintAndTheInterface) {
   TempDir dir;
-  std::string png = dir / "play.png";
   test::WriteText(dir / "prefs.json", "{\"lvl\": 1}\n");
-  GameRun run = RunGame(dir,
-                        "--headless --autoplay --size 540x960 --screenshot '120:" + png +
-                            "' --data-dir '" + dir.Path() + "'",
-                        "env -u DISPLAY -u WAYLAND_DISPLAY");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   Shot shot;
-  ASSERT_TRUE(shot.Load(png));
+  ASSERT_NO_FATAL_FAILURE(shot.Take(dir, "--headless --autoplay", 120));
 
   // Level 2 is blue: its squad, its painted wall and its paint on the grey road.
   auto blue = [](int r, int g, int b) { return b > r + 60 && b > g + 30; };
@@ -111,5 +123,26 @@
   EXPECT_EQ(shot.Count(270, 210, 170, 18, 235, -1), 0) << "no start prompt once in play";
 }
 
+// A player who left off at level 2 (`lvl` counts from 0) gets the start prompt too, with both
+// badges moved on from the numbers a new player sees.
+TEST(MainScreen, AReturningPlayerGetsTheStartScreenOfTheSavedLevel) {
+  TempDir freshDir, savedDir;
+  test::WriteText(savedDir / "prefs.json", "{\"lvl\": 1}\n");
+  Shot fresh, saved;
+  ASSERT_NO_FATAL_FAILURE(fresh.Take(freshDir, "--headless", 2));
+  ASSERT_NO_FATAL_FAILURE(saved.Take(savedDir, "--headless", 2));
+
+  const int barY = 960 - 92;
+  EXPECT_GT(saved.Count(75, barY, 30, 30, 235, -1), 1500) << "the level badge";
+  EXPECT_GT(saved.Count(75, barY, 14, 18, 255, 90), 60) << "its number";
+  EXPECT_GT(saved.Count(465, barY, 14, 18, 235, -1), 60) << "the next level's number";
+  EXPECT_GT(saved.CountDiffering(fresh, 75, barY, 14, 18, 255, 90), 20)
+      << "the level is not a new player's";
+  EXPECT_GT(saved.CountDiffering(fresh, 465, barY, 14, 18, 235, -1), 20)
+      << "nor is the next one";
+  EXPECT_GT(saved.Count(270, 210, 170, 18, 235, -1), 800) << "the prompt's letters";
+  EXPECT_GT(saved.Count(270, 210, 170, 18, 256, 130), 4000) << "the strip behind them";
+}
+
 }  // namespace
 }  // namespace ink
